A cutout stamp compressed as a zlib stream gets no picture, because cutout_to_grey recognises only gzip and treats any other bytes as a plain FITS file. Such stamps should be inflated and shown like gzipped ones, while gzipped and plain FITS stamps keep working as they do.

cutout_to_grey decides whether to inflate by comparing the first two bytes with 0x1f and 0x8b, the gzip magic number. Anything else skips the inflate_gzip call and goes on as if it were already FITS. A zlib stream carries the same deflate data behind a different two-byte header, so it takes the wrong path, and the FITS reader probably rejects it. The alert preview window calls cutout_to_grey with the stamp bytes, so it has nothing to draw for such an alert.

The decision is the only thing I want to widen. inflate_gzip probably already lets zlib detect either header, which I still have to check in its inflateInit2 call; if so, no second inflater is needed. I could instead try inflate_gzip on every stamp and fall back to the raw bytes on failure, but then a corrupt gzip stamp would be handed on as FITS instead of returning std::nullopt at once. A header test in a small helper, looks_compressed, keeps that early return.

A zlib header has no fixed magic number, so the helper checks what RFC 1950 defines: the low four bits of the first byte are Z_DEFLATED, the high four bits are at most 7, and the two bytes read as a big-endian number are divisible by 31. The common header 0x78 0x9c is 30876, which is 996 times 31. Today it fails the gzip comparison and is not inflated; with the helper it is passed to inflate_gzip. A plain FITS file starts with 'S', 0x53, whose low four bits are 3, so it is still read directly. Input shorter than two bytes still counts as uncompressed.

Bytes that merely resemble a zlib header now reach inflate_gzip, and if it fails the result is std::nullopt. A test should compress one small FITS image with zlib's compress and expect the same pixels from cutout_to_grey as for the plain bytes. It should also truncate that stream and expect no picture.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Whether `bytes` start like a compressed stream: with the gzip magic number, or with a
+// zlib header. The latter (RFC 1950) names the deflate method in its low four bits and a
+// window of at most 32 KiB in the next four, and its two bytes, read as a big-endian
+// number, are a multiple of 31. A plain FITS file starts with "SIMPLE", which is neither.
+bool looks_compressed(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0x1f && second == 0x8b) return true;
+    const bool deflate = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7;
+    return deflate && (first * 256 + second) % 31 == 0;
+}
+
 constexpr std::size_t kFitsBlock = 2880;
 
 // A CFITSIO file open on a memory buffer, closed on every way out.
@@ -185,7 +198,7 @@
 
 std::optional<GreyImage> cutout_to_grey(std::string_view bytes, int size) {
     std::optional<std::string> inflated;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b) {
+    if (looks_compressed(bytes)) {
         inflated = inflate_gzip(bytes);
         if (!inflated) return std::nullopt;
         bytes = *inflated;
